The strong search's transposition table is meant to serve a whole game, but two cases break that. When the system cannot give the size the budget allows and a smaller table is taken instead, the next turn throws that table away with all its entries and allocates again, and so does every turn after it. In a long game, the stored age also comes round after 64 searches, so entries that old pass for the current search's and push out fresher results. Keep a smaller table for as long as the budget asks for the same size, and never let an old entry count as current.

The table is supposed to carry results from one turn to the next, and `prepareTable` is where each search picks it up. Two pieces of its logic work against that. One decides whether the existing table still fits the budget, and the other hands out the search's age. Both go wrong without any visible sign: the search still runs and returns a move, only with less useful memory behind it.

The first fault is the test `wanted != tableBytes`. `wanted` is the size the budget allows, while `tableBytes` is the size actually obtained. The allocation loop halves the size until `std::malloc` succeeds, so the two can differ for good. Once they do, the condition is true on every later call, `clearTable` runs, and the search starts with nothing stored.

Take a budget that allows the full 32 MiB on a system that can only give 16 MiB. On the first turn `wanted` is 32 MiB, the loop fails once, and `tableBytes` becomes 16 MiB. On the second turn the present lines compare 32 MiB with 16 MiB, free the table, fail at 32 MiB again, take 16 MiB again and zero every page of it. The comment in that block says the page writes are meant to happen once a game, yet here they happen every turn.

The cure is to remember what was asked for as well as what was obtained. With `requestedBytes` at 32 MiB after the first turn, the second turn finds that `wanted` equals it and keeps the 16 MiB table with its entries. I keep the comparison with `tableBytes` too. If the budget is later lowered so that `wanted` is 16 MiB, the table already has the right size, and rebuilding it would only lose entries.

`prepareTable` records `requestedBytes = wanted` on every call, even when nothing is allocated. That matters when a budget goes down and then up again. After the lowering, the recorded request is 16 MiB, so a later return to 32 MiB differs from both values and makes a new attempt. A changed budget therefore still takes effect at the next search, as callers expect.

A smaller table could instead be retried each turn in the hope that memory has become free. The allocation path clears the old table before it asks, so each attempt would cost every stored entry, which is exactly the present problem. Allocating the new table first would need both in memory at once, when memory is already short. Keeping what we have is the better trade. If there is no table at all, nothing can be lost, so `table == nullptr` still leads to an attempt on every call.

The second fault is in the age. It occupies the upper six bits of `boundAndAge` and advances by 4 under the mask 0xFC, so it takes 64 values and then repeats. `storeTable` adds 256 to the worth of an entry whose age equals the current one. An entry that has survived exactly 64 searches gets that bonus as if it had just been written. On a board of up to 20 by 20 cells, a game can last long enough for this.

Here is a case with numbers. The first search has age 4 and stores an entry of depth 3. The 65th search has age 4 again, so the old entry's worth is 259. An entry of depth 2 that the 65th search has just stored is worth 258, so with those two as the lowest in a full bucket, the fresh entry is replaced and the one from 64 searches ago stays. That reverses the stated order, in which an older search's entry goes first.

Widening the age is the obvious alternative, but the bits share one byte with the bound, and the entry's layout is declared outside this code. Clearing the table at each wrap would discard good results in the middle of a game. Relabelling the whole table at each wrap would work, but it would put a pass over up to 32 MiB into one unlucky turn. The comment on page faults shows that this code cares about such delays at short time controls.

So I spread that work out. Age 0 becomes `AGE_STALE`, which no search is ever given, and searches cycle through the other 63 values. Each call to `prepareTable` goes through one of 32 slices and sets the age of every entry there that is not the current search's to `AGE_STALE`. The largest table costs 1 MiB of scanning per turn. An entry is reached within 32 searches of being stored, well before its age can be handed out again, and a `static_assert` holds that relation between the two counts.

In the same example, the first search still has age 4, but its entry is marked stale by the 33rd search at the latest. The 64th search takes age 4 again and the 65th takes age 8. The old entry is then worth 3 against 258 for the fresh one of depth 2, so the old one goes. Losing the exact age costs nothing, because `storeTable` only asks whether an age is the current one and otherwise ranks by depth.

The sweep has to leave everything else in the entry alone. It rewrites `boundAndAge` with the same bound, and `probeTable` looks only at the check and the bound, so a stale entry is still found with the same value, depth and cell. An empty entry keeps `BOUND_NONE`. The slice position has its own counter, because deriving it from the age would skip a slice where 63 ages wrap over 32 slices. The slice limits are computed by multiplying before dividing, so a table of a single bucket is also covered once per round, and with no table the loop has nothing to visit.

Since the sweep must split the byte just as probing and storing do, I put the masks in named constants and read the fields through `boundOf` and `ageOf`. The allocation moves into its own function, which leaves `prepareTable` as a short sequence of decisions. There, `bucketMask` is set only when an allocation succeeds. At present a total failure computes 0 - 1 for it, which is harmless only because a null table is checked before any use.

A test for the age can use a budget small enough for one bucket. It stores an entry, calls `prepareTable` 64 more times, and fills the bucket with current entries, at least one of them shallower than the old one. One more store should then evict the old entry and leave the current ones findable. A second check is that an entry can still be probed unchanged after more than 32 calls to `prepareTable` with the same budget. The short-memory case needs an allocator that refuses large sizes, so it probably has to be checked under a memory limit; what matters there is that an entry survives the next `prepareTable`.

@@ -20,6 +20,19 @@
 // at the managers' time controls, and memory a browser tab keeps for nothing costs its user.
 constexpr size_t TABLE_SHARE_DIVISOR = 2;
 constexpr size_t MAX_TABLE_BYTES = size_t{32} << 20;
+
+// boundAndAge: the bound in the low two bits, above it the age of the search that stored the
+// entry, a multiple of AGE_STEP. AGE_STALE is no search's age: it marks an entry known to come
+// from an earlier search, whichever that was.
+constexpr int BOUND_MASK = 3;
+constexpr int AGE_MASK = 0xFC;
+constexpr int AGE_STEP = 4;
+constexpr uint8_t AGE_STALE = 0;
+constexpr size_t AGE_COUNT = AGE_MASK / AGE_STEP;  // the ages searches take in turn
+// Each search marks the old entries of one slice of the table: a pass over all of it at once
+// would be felt in a short move.
+constexpr size_t SWEEP_SLICES = 32;
+static_assert(SWEEP_SLICES < AGE_COUNT, "an entry is marked before its age is given again");
 
 constexpr uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -50,8 +63,10 @@
 TableEntry* table = nullptr;
 size_t bucketMask = 0;  // buckets - 1; the table holds (bucketMask + 1) * BUCKET_ENTRIES entries
 size_t tableBytes = 0;
+size_t requestedBytes = 0;  // the size last wanted; the table is smaller where memory was short
 size_t budgetBytes = MAX_TABLE_BYTES;
-uint8_t age = 0;  // the current search's, in the upper six bits of boundAndAge
+uint8_t age = AGE_STALE;  // the current search's, in the upper six bits of boundAndAge
+size_t sweepSlice = 0;    // the slice whose old entries the next search marks
 
 // The largest power of two of bytes that the budget allows, at least one bucket.
 size_t tableSizeFor(size_t budget) {
@@ -70,6 +85,49 @@
     return static_cast<uint32_t>(key >> 32);
 }
 
+Bound boundOf(const TableEntry& e) {
+    return static_cast<Bound>(e.boundAndAge & BOUND_MASK);
+}
+
+uint8_t ageOf(const TableEntry& e) {
+    return static_cast<uint8_t>(e.boundAndAge & AGE_MASK);
+}
+
+// Replaces the table by an empty one of the wanted size, or of a smaller one if that fails.
+void allocateTable(size_t wanted) {
+    clearTable();
+    // Every page is written here, once a game: the system fills a page at its first touch,
+    // and thousands of those faults inside the first searches made a 200 ms move take 233.
+    // Should the allocation fail, smaller tables are tried.
+    for (size_t bytes = wanted; bytes >= sizeof(TableEntry) * BUCKET_ENTRIES; bytes /= 2) {
+        table = static_cast<TableEntry*>(std::malloc(bytes));
+        if (table != nullptr) {
+            std::memset(static_cast<void*>(table), 0, bytes);
+            tableBytes = bytes;
+            bucketMask = bytes / sizeof(TableEntry) / BUCKET_ENTRIES - 1;
+            break;
+        }
+    }
+}
+
+// The next search's age; AGE_STALE is passed over when the ages come round.
+void startAge() {
+    age = static_cast<uint8_t>((age + AGE_STEP) & AGE_MASK);
+    if (age == AGE_STALE) age = AGE_STEP;
+}
+
+// Marks the earlier searches' entries in the next slice of the table, so that none is left with
+// its age when a later search takes the same one. They are still found as before.
+void sweepOldEntries() {
+    const size_t entries = tableBytes / sizeof(TableEntry);
+    const size_t end = entries * (sweepSlice + 1) / SWEEP_SLICES;
+    for (size_t i = entries * sweepSlice / SWEEP_SLICES; i < end; ++i) {
+        TableEntry& e = table[i];
+        if (ageOf(e) != age) e.boundAndAge = static_cast<uint8_t>(AGE_STALE | boundOf(e));
+    }
+    sweepSlice = (sweepSlice + 1) % SWEEP_SLICES;
+}
+
 }  // namespace
 
 void playStone(int index, int player) {
@@ -111,22 +169,13 @@
 
 void prepareTable() {
     const size_t wanted = tableSizeFor(budgetBytes);
-    if (wanted != tableBytes) {
-        clearTable();
-        // Every page is written here, once a game: the system fills a page at its first touch,
-        // and thousands of those faults inside the first searches made a 200 ms move take 233.
-        // Should the allocation fail, smaller tables are tried.
-        for (size_t bytes = wanted; bytes >= sizeof(TableEntry) * BUCKET_ENTRIES; bytes /= 2) {
-            table = static_cast<TableEntry*>(std::malloc(bytes));
-            if (table != nullptr) {
-                std::memset(static_cast<void*>(table), 0, bytes);
-                tableBytes = bytes;
-                break;
-            }
-        }
-        bucketMask = tableBytes / sizeof(TableEntry) / BUCKET_ENTRIES - 1;
-    }
-    age = static_cast<uint8_t>((age + 4) & 0xFC);
+    // A table that came out smaller than wanted is kept while the same size is wanted: a new
+    // attempt would cost its entries every turn.
+    if (table == nullptr || (wanted != tableBytes && wanted != requestedBytes))
+        allocateTable(wanted);
+    requestedBytes = wanted;
+    startAge();
+    sweepOldEntries();
 }
 
 TableHit probeTable(ZobristKey key) {
@@ -135,8 +184,8 @@
     const uint32_t check = checkOf(key);
     for (int i = 0; i < BUCKET_ENTRIES; ++i) {
         const TableEntry& e = bucket[i];
-        if (e.keyCheck == check && (e.boundAndAge & 3) != BOUND_NONE)
-            return {true, e.value, e.depth, static_cast<Bound>(e.boundAndAge & 3), e.cell};
+        if (e.keyCheck == check && boundOf(e) != BOUND_NONE)
+            return {true, e.value, e.depth, boundOf(e), e.cell};
     }
     return {false, 0, 0, BOUND_NONE, 0};
 }
@@ -151,13 +200,13 @@
     int targetWorth = INT32_MAX;
     for (int i = 0; i < BUCKET_ENTRIES; ++i) {
         TableEntry& e = bucket[i];
-        if (e.keyCheck == check || (e.boundAndAge & 3) == BOUND_NONE) {
+        if (e.keyCheck == check || boundOf(e) == BOUND_NONE) {
             target = &e;
             // A shallower result keeps the deeper one's move when it found none of its own.
             if (e.keyCheck == check && cell == 0) cell = e.cell;
             break;
         }
-        const int worth = e.depth + ((e.boundAndAge & 0xFC) == age ? 256 : 0);
+        const int worth = e.depth + (ageOf(e) == age ? 256 : 0);
         if (worth < targetWorth) {
             targetWorth = worth;
             target = &e;
